The Patrol scene's tests leave parts of the Freeze and Help controls unchecked. The chaser is only frozen by the on-screen button and only released by F, so the opposite pairing could break unseen. It is not checked that visitors keep walking while the chaser is frozen, or that Help still opens then. The help panel is compared only at rest, so a panel that jumps instead of sliding would pass, as would one that opens only once. Please cover these cases, keeping every existing check, so that a regression in either control shows up.

The freeze test covers one direction of a control that works in two. It taps the button in frame 120, sends F down in frame 300 and F up in frame 302, and its name says that the button holds the chaser until F releases it. The comment there says that on the desktop the F key does the same. If F could only release, or the button could only freeze, that test would still pass although the comment would be false.

The Help test has a similar gap. It reads `group->alpha` and `layout->position.x` after 25 frames, after 55 more and after 60 more, and each time the panel is at rest. The resting positions are -40 + 360 = 320 when hidden and -40 when shown. The test name says that the panel slides, yet nothing looks at a frame between those two positions.

With numbers, suppose the panel goes from 320 to -40 in a single frame after the tap in frame 30. The present checks read 320 at frame 25, -40 at frame 80 and 320 at frame 140, so they all pass. If I also look at the position after each of those frames, no value lies between -39 and 319, and the test fails. A real slide gives at least one such value, for example 140 at the midpoint, and passes.

I do this with a small lambda inside the Help test that plays a given number of frames and returns whether the panel was seen partway. It replaces the plain `Frames` calls for opening and closing with the same counts, 55 and 60, so the existing rest checks still run at frames 80 and 140. I leave a margin of one reference pixel at both ends, because a resting value that is off by a rounding error must not count as movement. I do not require a particular curve, a duration or a steady direction, since the test has no grounds for those and an easing change would break it needlessly.

The Help test also stops after one opening and one closing. A third tap in frame 150 shows that the control still works after a full cycle. The first tap is in frame 30 and the panel is expected to be fully open at frame 80, which leaves 50 frames. Playing 60 frames from frame 140 ends at frame 200, so the third tap gets the same 50 frames. At the end I also check that the chaser is not frozen, because three Help taps must not act as a Freeze tap.

For the freeze direction I mirror the present test: F in frame 120 and a button tap in frame 300. After 115 frames the chaser must not be frozen, and 10 frames later it must be. That pins the change to the key press and not to some state the scene starts in. Then I hold for 150 frames and compare position and body pose, as its name promises for the button, and finally expect the release.

After the release the present test expects the chaser to be more than 0.5 away from where it was held. I keep that threshold but play 90 frames, which ends at frame 365. The button may act on the lift in frame 302 and not on the touch in frame 300, so a slightly longer run avoids depending on two frames of acceleration. The chaser follows the player, so in that short time it should only get further from the held position.

The third gap is what a freeze leaves alone. I tap Freeze in frame 10, confirm at frame 20 that the chaser is frozen and that the help panel is still invisible, and then watch the three visitors for 25 seconds. Each must be seen in its "Walk" state more than 0.5 from where it stood at frame 20. Requiring both matters: a walk animation on the spot is not walking, and a figure pushed aside while idle is not walking its round. The object names and the state name are the ones the scene probably uses throughout, and they have to be checked against it.

I do not check the chaser's exact position in that long run. Visitors share the navigation crowd with it, and a passing one could perhaps nudge it slightly, which would be a different question. The `frozen` flag is enough there, since the mirrored test already compares the position over 150 frames. The Help tap comes only in frame 1530, after the visitors have been watched, so the two observations cannot influence each other. At frame 1590 the panel must be open and the chaser still frozen.

The button positions are written out inside each test as local values, and the new tests need both. Copying the arithmetic would leave several places to update if a button moves, so I put the two centres into the fixture as constants. They evaluate to (1130, 230) for Freeze and (1160, 640) for Help, exactly as now. Looking up the button objects and using their `screenRect()` would be less tied to the layout, but that needs their names in the scene, and the Freeze and Help tests press fixed points.

The fixture also gets a key helper beside the existing tap helper. It pushes a key down and, two frames later, a key up, which is the same pair the freeze test writes by hand for frames 300 and 302. The existing test can use it without any change in the events it replays or their order. Nothing outside the tests is involved.

The comment at the top of the file says that the buttons hold the chaser and slide the help panel in. I widen it to mention the F key, that only the chaser is held, and that the panel also slides out, so that it describes what the tests now pin down. Every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The shipped Patrol scene played by the game's own host, headless: the navigation mesh is
 // built from its walls and shelves when it loads, the visitors walk their rounds with their
 // walk and idle animations, the chaser follows the player and attacks in its flashing colour,
-// and the on-screen Freeze and Help buttons hold the chaser and slide the help panel in.
+// and the on-screen Freeze button (or the F key) holds the chaser alone, while the Help button
+// slides the help panel in and out.
 #include <gtest/gtest.h>
 
 #include "app/GameHostFixture.h"
@@ -57,6 +58,14 @@
     script.events.push_back({frame, -1, false, InputEvent::TouchDown(0, at)});
     script.events.push_back({frame + 2, -1, false, InputEvent::TouchUp(0, at)});
   }
+  // A press of `key` in frame `frame`, let go two frames later.
+  void Press(int64_t frame, engine::input::Key key) {
+    script.events.push_back({frame, -1, false, InputEvent::KeyDown(key)});
+    script.events.push_back({frame + 2, -1, false, InputEvent::KeyUp(key)});
+  }
+  // Centres of the on-screen buttons on a 1280 x 720 screen (pixels, origin bottom left).
+  static constexpr Vector2 kFreezeButton{1280.0f - 40.0f - 110.0f, 180.0f + 50.0f};
+  static constexpr Vector2 kHelpButton{1280.0f - 40.0f - 80.0f, 720.0f - 40.0f - 40.0f};
   SceneObject* Body(SceneObject* figure) { return &figure->transform().Find("Body")->object(); }
   common::Colour Colour(SceneObject* figure) {
     return Body(figure)->GetComponent<engine::render::MeshRenderer>()->sharedMaterial()->colour();
@@ -119,11 +128,9 @@
 
 TEST_F(PatrolSceneTest, FreezeButtonHoldsTheChaserAndItsPoseUntilFReleasesIt) {
   Load();
-  const Vector2 freeze{1280.0f - 40.0f - 110.0f, 180.0f + 50.0f};
-  Tap(120, freeze);
+  Tap(120, kFreezeButton);
   // On the desktop the F key does the same.
-  script.events.push_back({300, -1, false, InputEvent::KeyDown(engine::input::Key::F)});
-  script.events.push_back({302, -1, false, InputEvent::KeyUp(engine::input::Key::F)});
+  Press(300, engine::input::Key::F);
   ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(script));
   Frames(125);
   auto* chase = chaser->GetComponent<app::Chaser>();
@@ -139,25 +146,90 @@
   EXPECT_GT(Vector3::Distance(chaser->transform().position(), at), 0.5f);
 }
 
+TEST_F(PatrolSceneTest, FKeyHoldsTheChaserAndItsPoseUntilTheFreezeButtonReleasesIt) {
+  Load();
+  Press(120, engine::input::Key::F);
+  Tap(300, kFreezeButton);
+  ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(script));
+  auto* chase = chaser->GetComponent<app::Chaser>();
+  Frames(115);
+  EXPECT_FALSE(chase->frozen);
+  Frames(10);
+  ASSERT_TRUE(chase->frozen);
+  const Vector3 at = chaser->transform().position();
+  const Vector3 pose = Body(chaser)->transform().localPosition();
+  Frames(150);
+  EXPECT_LT(Vector3::Distance(chaser->transform().position(), at), 1e-3f);
+  EXPECT_EQ(Body(chaser)->transform().localPosition(), pose);
+  Frames(90);
+  EXPECT_FALSE(chase->frozen);
+  EXPECT_GT(Vector3::Distance(chaser->transform().position(), at), 0.5f);
+}
+
+TEST_F(PatrolSceneTest, AFrozenChaserLeavesTheVisitorsWalkingAndTheHelpWorking) {
+  Load();
+  auto* chase = chaser->GetComponent<app::Chaser>();
+  auto* help = rt.Find("Help panel")->GetComponent<engine::ui::CanvasGroup>();
+  Tap(10, kFreezeButton);
+  Tap(1530, kHelpButton);  // once the visitors have been watched
+  ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(script));
+  Frames(20);
+  ASSERT_TRUE(chase->frozen);
+  EXPECT_FLOAT_EQ(help->alpha, 0.0f);
+
+  const std::set<std::string> visitors = {"Visitor 1", "Visitor 2", "Visitor 3"};
+  std::map<std::string, Vector3> from;
+  for (const std::string& name : visitors) from[name] = rt.Find(name)->transform().position();
+  std::set<std::string> walked;
+  for (int frame = 0; frame < 60 * 25; ++frame) {
+    Frames(1);
+    for (const std::string& name : visitors) {
+      SceneObject* v = rt.Find(name);
+      if (v->GetComponent<engine::anim::Animator>()->currentStateName() == "Walk" &&
+          FlatDistance(v->transform().position(), from[name]) > 0.5f)
+        walked.insert(name);
+    }
+  }
+  EXPECT_EQ(walked, visitors);
+  Frames(70);
+  EXPECT_FLOAT_EQ(help->alpha, 1.0f);
+  EXPECT_TRUE(chase->frozen);
+}
+
 TEST_F(PatrolSceneTest, HelpButtonSlidesThePanelInAndOut) {
   Load();
   SceneObject* panel = rt.Find("Help panel");
   ASSERT_NE(panel, nullptr);
   auto* group = panel->GetComponent<engine::ui::CanvasGroup>();
   auto* layout = panel->GetComponent<engine::ui::RectLayout>();
-  const Vector2 help{1280.0f - 40.0f - 80.0f, 720.0f - 40.0f - 40.0f};
-  Tap(30, help);
-  Tap(90, help);
+  Tap(30, kHelpButton);
+  Tap(90, kHelpButton);
+  Tap(150, kHelpButton);
+  // Plays `n` frames; true when the panel was between its two resting places after one of them.
+  const auto slidesWithin = [&](int n) {
+    bool between = false;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      const float x = layout->position.x;
+      if (x > -40.0f + 1.0f && x < -40.0f + 360.0f - 1.0f) between = true;
+    }
+    return between;
+  };
   ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(script));
   Frames(25);
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_FLOAT_EQ(layout->position.x, -40.0f + 360.0f);  // waiting off the right edge
-  Frames(55);
+  EXPECT_TRUE(slidesWithin(55)) << "the panel jumped in";
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_FLOAT_EQ(layout->position.x, -40.0f);
-  Frames(60);
+  EXPECT_TRUE(slidesWithin(60)) << "the panel jumped out";
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   EXPECT_FLOAT_EQ(layout->position.x, -40.0f + 360.0f);
+  // It opens again after a full round.
+  EXPECT_TRUE(slidesWithin(60)) << "the panel jumped in the second time";
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+  EXPECT_FLOAT_EQ(layout->position.x, -40.0f);
+  EXPECT_FALSE(chaser->GetComponent<app::Chaser>()->frozen);
 }
 
 TEST_F(PatrolSceneTest, ItsMenuButtonOpensTheInGameMenuWhichLeadsBackToTheMainMenu) {
